Emission does not cope with asking for far more particles than the pool can hold. A very high `rateOverTime` can freeze the game in the middle of a step. A huge burst count, or a huge count passed to `Emit`, spends its time on particles that are dropped anyway, and a long looping step keeps replaying whole cycles after the pool is full. Emission work should be limited by the free slots in the pool, and an infinite rate should simply keep the pool full. Ordinary effects must emit as many particles as before and keep the fractional carry between steps.

The problem is how emission counts its particles. `EmitBetween` adds `rateOverTime * (to - from)` to `rateCarry_`, then subtracts 1 and calls `EmitOne` for as long as the carry is at least 1. The number of passes therefore follows what the settings ask for and not what the pool can take. The burst loop above it and the loop in `Emit` have the same shape.

For the rate this is worse than slow, because `rateCarry_` is a float. Above 2^24 neighbouring floats are at least 2 apart, so subtracting 1 can round straight back to the same value. From that moment the condition stays true and the loop never ends. An infinite rate gets there at once, since infinity minus 1 is still infinity.

Take a rate of 200,000,000 and a step of 0.25 s. The product is 50,000,000, which a float holds exactly, but floats of that size are 4 apart. Subtracting 1 gives 50,000,000 again, so the present `while` never finishes and the frame hangs. With the new lines and 256 free slots, the whole part is 50,000,000, the fraction left in the carry is 0, and exactly 256 particles are emitted.

Such a rate is extreme, but it is a natural way to say "fill the pool immediately", and nothing in these lines rejects it. The header promises that emission beyond `maxParticles` is dropped. I read that as a promise that asking for too much is harmless, and today it is not.

Bursts and `Emit` do terminate, since they count with an int. However, `Emit(2147483647)` makes that many calls to `EmitOne`, and nearly all of them achieve nothing on a pool of ordinary size. `EmitOne` probably turns such calls away itself, because over-asking is documented as dropped, but the time goes into the calls. A burst with a similar count pays that price every time its moment in the cycle passes.

My remedy is to work out how many particles fit before the loop starts. `CountThatFits` takes the wanted amount and the free slots and returns the smaller, or 0 when less than one whole particle is wanted. The amount is a double because a double represents every int burst count and every float carry exactly. The comparison is written as `!(wanted >= 1.0)` so that NaN also gives 0, and the cast to an integer is reached only for values smaller than `room`.

The rate also needs its fraction kept, which `TakeWhole` does with `std::floor` and one subtraction. For ordinary amounts this matches the old loop bit for bit. While the carry is below 2^24, subtracting 1 from a float that is at least 1 is exact, and so is subtracting the floor. A rate of 10 over 0.25 s starting from an empty carry still makes 2.5, emits 2 and leaves 0.5. A carry below 1, including a negative one, is left untouched, as it is now.

Non-finite carries need explicit care. Infinity minus its own floor is NaN, and a NaN carry would silence the steady rate until `Play` next restarts the clock. An infinite rate during a paused step is also a trap, since infinity times zero is NaN. `TakeWhole` therefore resets a non-finite carry to 0 and returns the floor, which `CountThatFits` turns into all the free slots for infinity or none for NaN. After a pause, an infinite rate fills the pool again with the first step that has any length.

I considered only adding `alive_ < particles_.size()` to the `while` condition. That would stop the hang, but it would leave a large carry behind when the pool fills. The excess would then come out as slots free up, long after it was asked for, whereas at present excess emission is consumed as it is asked for. Clamping the rate in the settings would be no better, because a sensible limit depends on the pool and on the step length. Taking the whole amount out of the carry and emitting only what fits keeps the dropping behaviour.

The looping branch of `Simulate` has a related form of the waste. Its `while (end >= cycle)` replays every cycle that a long step covers, even after an earlier cycle has filled the pool. Ageing happens before emission within the step, so no slot becomes free while these cycles are replayed. The loop now runs only while there is room. If whole cycles are still left after it, `std::fmod` finds the position inside the last one.

The skipped stretch still has to advance the carry, so I pass it to `EmitBetween` as one interval from `time_` to `end - tail`. Its bursts cannot emit anything on a full pool, while the rate keeps its fraction. Suppose the cycle is 1, the pool holds 256, a burst of 300 sits at time 0, and a step of 3.25 begins at `time_` 0. The present lines go through three full cycles and then [0, 0.25). The new lines run the first cycle, see the full pool, cover the next 2 seconds in one call, and finish at the same `time_` of 0.25 with the same 256 particles.

I keep the repeated subtraction while there is room and do not replace it with `std::fmod` everywhere. With a cycle such as 0.1, which has no exact float, the two can disagree on which side of a boundary the step ends, and that could change how many bursts fire. On a full pool such a difference cannot change any particle count. When only a single cycle boundary remains there, the remainder equals the plain subtraction anyway. With more cycles left, `time_` and the carry may differ in their last bits, which I accept.

The sequence of random numbers matters too, since a seeded run is meant to replay exactly. The loops still call `EmitOne` once per particle that fits, in the same order, with bursts before the steady rate. Calls on a full pool probably draw nothing today, as far as I know `EmitOne`, so leaving them out should not shift the sequence; I want to confirm that before relying on it. `Emit` still calls `Reserve` first, so the free slots are computed from the current capacity. The callers in the render tests ask for 20 and 30 particles, and they get the same as before whenever the pool has that room.

Tests should pin down that a step with a rate of 200,000,000 returns and leaves `particleCount()` at the pool size, and that an infinite rate does the same, including after a step of zero. `Emit` with the largest int should fill the pool and no more. A looping system with an oversized burst should report the expected `time()` after a step over several cycles. Finally, a rate of 10 in steps of 0.25 s should emit 2 and then 3, which shows that the fraction survives.

@@ -3,7 +3,8 @@
  * passes a time step to Simulate, which ages what is alive and then emits for the cycle time just
  * covered, so a newborn is not moved in its first step. Play starts the clock; Stop, or the end of
  * a cycle that does not loop, ends emission, and particles already in flight live out their time
- * unless cleared.
+ * unless cleared. What is asked for beyond the free slots is dropped by count, before any particle
+ * is made, so that the work of emitting is limited by the pool and not by the rate or the bursts.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 1e-3f;
+
+// How many of the wanted particles fit into the free slots. A double holds every burst count and
+// every emission carry exactly. Less than one whole particle gives 0, and so does NaN; infinity
+// gives all the room there is.
+std::size_t CountThatFits(double wanted, std::size_t room) {
+    if (!(wanted >= 1.0)) return 0;
+    if (wanted >= static_cast<double>(room)) return room;
+    return static_cast<std::size_t>(wanted);
+}
+
+// Takes the whole particles out of the carry and leaves the fraction: 2.5 gives 2 and leaves 0.5.
+// Taking them one by one would never end for a large carry, as a float above 2^24 can be the same
+// after subtracting 1.
+float TakeWhole(float& carry) {
+    const float whole = std::floor(carry);
+    if (!std::isfinite(carry)) {
+        // An infinite rate has no fraction to keep, and infinity minus infinity would leave a NaN
+        // that no later step gets rid of.
+        carry = 0.0f;
+        return whole;
+    }
+    if (whole < 1.0f) return 0.0f;
+    carry -= whole;
+    return whole;
+}
 }  // namespace
 
 glm::vec4 ParticleSystem::Particle::CurrentColor(float endAlpha) const {
@@ -68,7 +94,7 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
-    for (int i = 0; i < count; ++i) EmitOne();
+    for (std::size_t n = CountThatFits(count, particles_.size() - alive_); n > 0; --n) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -81,9 +107,18 @@
             // One long step can span several cycles. With a cycle of 1, time_ 0.9 and dt 0.3 emit
             // over [0.9, 1) and then [0, 0.2). kShortestCycle keeps this loop from running forever
             // on a zero duration.
-            while (end >= cycle) {
+            while (end >= cycle && alive_ < particles_.size()) {
                 EmitBetween(time_, cycle);
                 end -= cycle;
+                time_ = 0.0f;
+            }
+            if (end >= cycle) {
+                // The pool is full and nothing dies before the next step, so the cycles that are
+                // left can emit nothing. They are passed over as one stretch, which only moves the
+                // carry on: with a cycle of 1 and end at 2.25, that is [0, 2), and 0.25 remains.
+                const float tail = std::fmod(end, cycle);
+                EmitBetween(time_, end - tail);
+                end = tail;
                 time_ = 0.0f;
             }
             EmitBetween(time_, end);
@@ -120,16 +155,17 @@
 // Bursts fire when the cycle's time passes them, [from, to): a step of
 // zero (a paused game) fires nothing and loses nothing.
 void ParticleSystem::EmitBetween(float from, float to) {
+    // The room is read anew for each call, because every burst leaves less of it to the next.
+    const auto emitFitting = [this](double wanted) {
+        for (std::size_t n = CountThatFits(wanted, particles_.size() - alive_); n > 0; --n) EmitOne();
+    };
     for (const Burst& burst : settings_.bursts)
-        if (burst.time >= from && burst.time < to)
-            for (int i = 0; i < burst.count; ++i) EmitOne();
+        if (burst.time >= from && burst.time < to) emitFitting(burst.count);
     // The fraction is carried between steps: a rate of 10 over 0.25 s makes 2.5, which emits 2 and
-    // leaves 0.5 for the next step.
+    // leaves 0.5 for the next step. Whole particles leave the carry even when the pool has no room
+    // for them, so they are dropped and do not come out late.
     rateCarry_ += settings_.rateOverTime * (to - from);
-    while (rateCarry_ >= 1.0f) {
-        rateCarry_ -= 1.0f;
-        EmitOne();
-    }
+    emitFitting(TakeWhole(rateCarry_));
 }
 
 void ParticleSystem::EmitOne() {
